When nats-server ends before it becomes ready, for example because it rejects its configuration, Start still waits out its whole time limit. It then reports that the server was not ready in time, which hides the real cause and slows every failing test. Start should fail soon after the process ends and say how it ended, along with the server's output. A failed start should also leave no process behind, even after a timeout, so that Start can be called again on the same port. Successful starts, the timeout message and the numbered output files should stay as they are.

Start launches the process and then hands everything to wait_for_text, which looks only at the output file. It returns true when "Server is ready" appears and false when `seconds` have passed. Nothing in that wait looks at the process itself, so a server that has already ended is treated like one that is merely slow.

The end-to-end tests call Start with a quarter of their overall timeout and print `error` when it returns false. For a server that dies at once, they therefore spend that whole quarter waiting for a line that can no longer come. The message then says "nats-server did not become ready in time", which points the reader at a slow machine. The output that follows may hold the real reason, but the first line argues against it.

A second weakness sits in the same failure path. After a timeout, Start returns false and m_pProcess still holds the child. If the caller tries Start again, make_unique launches the new process before the assignment destroys the old one. Both are given the same port, so the second attempt can fail merely because the first process is still there.

Running() cannot answer the question of whether the server has ended, because it only checks that m_pid is positive. A child that exits by itself does not change that member; presumably only CChildProcess::Wait does, once it has collected the status. Calling Wait with a tiny limit as a probe is no good either, since it kills a child that does not end in time. A signal 0 probe would also mislead, because it succeeds for a child that has ended but has not been waited for. What fits is waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the child waitable, so Wait can still collect the exit status afterwards. The call needs sys/wait.h.

The order inside each poll matters. If the file were read first and the process checked second, a server could write the ready line and end between the two steps, and Start would report a failure although the line is there. I check the process first and read the file second. Once the process is known to have ended, the read that follows sees everything it wrote. If the ready line is present, it wins even when the process has ended, because today Start returns true as soon as it finds that line. poll_until takes an arbitrary condition and keeps the wait bounded, so the interval stays at 20 ms and the limit stays at `seconds`.

Take a server that rejects its configuration and exits with status 1 shortly after launch, with `seconds` equal to 15. Today Start returns after 15 seconds with "nats-server did not become ready in time:" and the output. With the new wait, a poll soon after the exit finds the process ended and no ready line. Start then returns false with "nats-server ended with status 1 before it was ready:" followed by the same output. If the child is instead killed by signal 9 while starting, Wait gives 137, and the message reads "ended with status 137 (signal 9) before it was ready". I keep the raw status in the text because a program may also exit with a number above 128 of its own accord.

A server that stays alive but never prints the line still takes the full 15 seconds and still gets the existing timeout message. The difference is that Start now calls Kill before it returns. That sends SIGKILL, waits at most 10 seconds and drops the process, so in the worst case a timed-out Start lasts up to 10 seconds longer than its limit. I accept that, because a SIGKILL normally takes effect almost at once, and the alternative is a stray server that still holds the port. The comment on the fixed wait in Kill should mention this use.

In the ended case, Kill is unnecessary. Wait collects the status of a child that has already finished, and m_pProcess is then reset, the same sequence that Kill uses after its signal. If there is no pid at all after the launch, there is no status to collect, so the message says that the server could not be launched. If waitid itself fails while there is a pid, has_ended answers false and the wait falls back to the time limit, as now.

The output file is read after the process is gone, so the error also includes anything written during the last moments. m_starts is not rolled back on failure. Output therefore keeps returning the text of the failed start, and the next attempt writes to the next number. That is worth stating beside Output, and the comment at the top of the file needs the new failure rule too.

A test should start a server with a configuration file that nats-server refuses, give it a generous limit, and check that Start returns false well before that limit with "before it was ready" in `error`. It should then point SetConfig at a valid file and check that a second Start on the same object succeeds with the same Port(). A small script in place of the server, one that only sleeps, can pin down the timeout message and show that no child remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a nats-server child process for one test server. The constructor picks the loopback client
  * port once and creates the server's own directory. Start assembles the command line from the
- * stored settings, launches the process and polls its output file for the readiness line. Every
+ * stored settings, launches the process and polls its output file for the readiness line. It fails
+ * as soon as the process ends without that line, and a failed start leaves no process behind. Every
  * start writes to a newly numbered output file, and Output reads the file of the latest start.
  * Stop and Kill signal the process, wait for it within a bound and then drop it, so Start can be
  * called again on the same port.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,31 @@
 #include "tests/support/Poll.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TextUtil.h"
+
+namespace {
+
+// Whether the child has ended. Running() only tells that there is a pid, so the system is asked.
+// WNOWAIT leaves the exit status for CChildProcess::Wait to collect.
+bool has_ended(const CChildProcess& process) {
+    if (!process.Running()) {
+        return true;
+    }
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) == 0 &&
+           info.si_pid == process.Pid();
+}
+
+// Words for a `status` from CChildProcess::Wait: the exit status, or 128 + signal.
+std::string describe_end(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text + " before it was ready";
+}
+
+}  // namespace
 
 CNatsServer::CNatsServer(const std::string& program, const std::string& dir, const std::string& name,
                          int clusterPort, std::vector<int> routes)
@@ -62,12 +89,32 @@
     ++m_starts;
     const std::string output = m_dir + "/server" + std::to_string(m_starts) + ".out";
     m_pProcess = std::make_unique<CChildProcess>(argv, m_dir, output);
-    // The output file is checked every 20 ms until the ready line appears or `seconds` pass.
-    if (!wait_for_text(output, "Server is ready", seconds, 20)) {
-        error = "nats-server did not become ready in time:\n" + read_file(output);
-        return false;
+    // Checked every 20 ms until the ready line appears, the process ends or `seconds` pass. The
+    // process is asked before the file is read, so the last lines of an ended one are not missed.
+    bool ended = false;
+    bool ready = false;
+    poll_until(
+        [&] {
+            ended = has_ended(*m_pProcess);
+            ready = contains(read_file(output), "Server is ready");
+            return ready || ended;
+        },
+        seconds, 20);
+    if (ready) {
+        return true;
     }
-    return true;
+    // The process is dropped either way, so Start can be called again on the same port.
+    std::string reason = "did not become ready in time";
+    if (ended) {
+        int status = 0;
+        const bool known = m_pProcess->Running() && m_pProcess->Wait(1, status);
+        reason = known ? describe_end(status) : "could not be launched";
+        m_pProcess.reset();
+    } else {
+        Kill();
+    }
+    error = "nats-server " + reason + ":\n" + read_file(output);
+    return false;
 }
 
 void CNatsServer::Stop(double seconds) {
@@ -83,13 +130,15 @@
     if (m_pProcess && m_pProcess->Running()) {
         m_pProcess->Signal(SIGKILL);
         int status = 0;
-        // The wait after SIGKILL is fixed at 10 seconds.
+        // The wait after SIGKILL is fixed at 10 seconds. A Start that times out comes here too, so
+        // it can last that much longer than its own limit.
         m_pProcess->Wait(10, status);
     }
     m_pProcess.reset();
 }
 
-// Before any Start, m_starts is 0, so this names server0.out, which Start never writes.
+// Before any Start, m_starts is 0, so this names server0.out, which Start never writes. A failed
+// Start drops its process but keeps its file, so the output that explains the failure is read here.
 std::string CNatsServer::Output() const {
     return read_file(m_dir + "/server" + std::to_string(m_starts) + ".out");
 }
